The live player's steering weave and its shooting turn at the biathlon range are timed in frames, while curling's throw is timed in seconds of game time. Run at 1/60 s per frame instead of 1/30 s, the weave and the shooting turn would last half as long, and the aim would get half the time to settle. The slow split run also plays at 1/60 s while the gestures are still told 1/30 s. These gestures should last the same game time at either frame time, and every live run should give them its real frame time. The existing cases must play exactly as now.

The file has two notions of how long a gesture lasts. `liveFrameTime` exists so that gestures that take time are held for the frames that make up that time, and curling's throw respects it through a private helper, `Frames`. The steering weave and the shooting turn in `LiveBiathlon` do not: `LIVE_WEAVE` is 20 frames, and `SHOT_EVERY`, `RAISE_AT`, `RELOAD_AT`, `LOWER_AT` and `FIRE_AT` are all plain frame counts.

The numbers only make sense at 1/30 s per frame. There, a shot takes 60 frames, which is 2 s. The remote is raised from frame 20 up to but not including frame 32, which is 0.4 s, and the trigger is pulled at frame 55, 23 frames after lowering. At 1/60 s, a frame time that this file already uses for the HUD message runs, the same counts give a 1 s turn, a 0.2 s raise and about 0.38 s between lowering and firing instead of about 0.77 s. The aim needs time to settle on the target, so the shorter gap is the part most likely to cause misses.

There is a second half to the problem. The frame time is given twice: once as the last argument of `RunLive` and once by assigning `liveFrameTime`. The curling messages test does both, but the slow split test passes `HUD_MESSAGES_FRAME_TIME` to `RunLive` and leaves `liveFrameTime` at its default of 1/30 s. As far as I can tell, nothing in the slow split run reads that value, so this is a latent fault and not a failing check. Still, the first timed gesture used in that run would silently be half as long as intended.

I fix both halves together, because either one alone leaves the trap in place. Seconds are useless if a run forgets to say how long its frames are, and a correct `liveFrameTime` does nothing for gestures that count frames. The conversion therefore moves out of `LiveCurling` and becomes `LiveFrames`, next to `liveFrameTime`, with the same formula: divide, round to the nearest frame, and never return less than one. Curling's throw cycle calls it instead of its own copy, so its result does not change.

For the frame time I add a small fixture, `LiveGameRun`, whose `PlayLive` makes the hands, starts them, records the frame time and then calls `RunLive` with that same value. Adding the missing assignment to the slow split test would be shorter, but the next live test could forget it just as easily. With a single parameter feeding both places, the two values cannot differ. The existing pad check moves along unchanged. For the keyboard runs `Start` simply returns true, so the HUD tests can go through it as well.

The new constants must reproduce today's frame numbers exactly at 1/30 s, because the expected reports of the bobsled and biathlon cases rest on them. I write them as decimal seconds: 0.667 for the weave and for raising, 0.933 for the reload, 1.067 for lowering, 1.833 for firing and 2.0 for the whole turn. Multiplied by 30, these give about 20, 28, 32, 55 and 60, each within a few hundredths of a whole number. Rounding therefore lands on today's counts with plenty of margin for float error.

At 1/60 s the same seconds become 40 frames for the weave and for raising, 56 for the reload, 64 for lowering, 110 for firing and 120 for the turn. Take frame 55 of a shooting turn as an example. Under the present lines it fires at either frame time, which at 1/60 s is less than a second into the turn. Under the new lines it fires at 1/30 s, while at 1/60 s the remote is still raised at that frame, one frame short of the reload, and the shot comes at frame 110.

An alternative is to keep `at` as a float in seconds, the way `ThrowGesture` takes its argument. That suits held gestures, where a range comparison is enough, but the reload and the shot are single taps that must happen on exactly one frame. Comparing floats for equality would be fragile, and testing for a crossing would need the previous value as well. Converting the marks to frames keeps the integer equality, so each tap still happens once per turn.

The turn length is computed once per frame in a local, `shotFrames`, and used for both the division and the remainder. The shot index and the position within the turn therefore always agree. `liveFrameTime` is set before the run starts and `PlayLive` does not touch it afterwards, so the conversion is constant for the whole run. The few extra divisions per frame do not matter here.

I leave `LIVE_TAP_EVERY` in frames. It only spaces out presses on screens that want a press now and then, and has no length to preserve. Converting it would also move the taps in the two runs at 1/60 s, and with them the moments at which those runs pass their screens. That is a change of behaviour I have no reason to make.

Playing the biathlon to its end at 1/60 s would be the most direct check, but I cannot derive from the code what its report would be, so I do not promise one. What does follow from the arithmetic is a small test without a game run. At 1/30 s, 2 s are 60 frames and the weave changes side between frames 19 and 20. At 1/60 s, 2 s are 120 frames and the side changes between frames 39 and 40.

The same test pins the lower bound: a gesture of 0.001 s still takes one frame, which also keeps the remainder and the division away from zero. It assigns `liveFrameTime` directly, so it puts the default back at the end. The existing expectations stay word for word, with the same exit codes, frame budgets and report patterns, and they guard the claim that the cases at 1/30 s keep their timing.

@@ -55,14 +55,19 @@
 constexpr float LIVE_FRAME_TIME = 1.0f / 30.0f;
 // Frames between the taps of A on the screens that only want a press.
 constexpr int LIVE_TAP_EVERY = 12;
-// Frames of one side of the steering's weave.
-constexpr int LIVE_WEAVE = 20;
+// Seconds of one side of the steering's weave.
+constexpr float LIVE_WEAVE = 0.667f;
 
 // The player's hands in the fresh copy of the program.
 std::unique_ptr<LiveHands> liveHands;
-// The game time of one frame of the run: gestures that take time, not frames, are held for the
-// frames that make their time.
+// The game time of one frame of the run, as LiveGameRun::PlayLive starts it: gestures that take
+// time, not frames, are held for the frames that make their time.
 float liveFrameTime = LIVE_FRAME_TIME;
+
+// The frames of the run that make that many seconds of game time, at least one.
+int LiveFrames(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / liveFrameTime)));
+}
 
 // The discipline as the event starts it, played live: A tapped now and then on every screen
 // before and after the race (the tutorial, the confirmation, the countdown's power start, the
@@ -135,7 +140,7 @@
 
 // Steering left and right in turn, a weave down the course, as a race that only steers is run.
 int WeaveSide(int frame) {
-    return (frame / LIVE_WEAVE) % 2 == 0 ? -1 : 1;
+    return (frame / LiveFrames(LIVE_WEAVE)) % 2 == 0 ? -1 : 1;
 }
 
 // What the steering did: the mapper's steering seen both ways.
@@ -247,7 +252,7 @@
             liveHands->Hold(LiveHands::SWING, !computer && state == STATE_SLIDE && frame % 4 < 2);
             return;
         }
-        ThrowGesture(static_cast<float>(throwFrame++ % Frames(THROW_CYCLE)) * liveFrameTime);
+        ThrowGesture(static_cast<float>(throwFrame++ % LiveFrames(THROW_CYCLE)) * liveFrameTime);
     }
     void Watch() override {
         const bool computer = curlingAi != nullptr && curlingAi->isAiTurn;
@@ -279,7 +284,6 @@
     static constexpr float B_START = 1.07f;
     static constexpr float FORWARD_END = 1.87f;
 
-    static int Frames(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds / liveFrameTime))); }
     // at below 0: nothing held.
     static void ThrowGesture(float at) {
         liveHands->Hold(LiveHands::LEFT, at >= 0.0f && at < AIM_END);
@@ -319,10 +323,11 @@
             Skate();
             return;
         }
-        const int shot = rangeFrame / SHOT_EVERY;
-        const int at = rangeFrame++ % SHOT_EVERY;
+        const int shotFrames = LiveFrames(SHOT_EVERY);
+        const int shot = rangeFrame / shotFrames;
+        const int at = rangeFrame++ % shotFrames;
         const float x = TARGET_LEFT + TARGET_STEP * static_cast<float>(shot % BiathlonShootingCharacterController::SHOTS);
-        const bool raised = at >= RAISE_AT && at < LOWER_AT;
+        const bool raised = at >= LiveFrames(RAISE_AT) && at < LiveFrames(LOWER_AT);
         if (liveHands->UsesPad() && raised) {
             // The pad's right stick both points and tilts: pulled down, it raises the remote.
             liveHands->Point(0.0f, 1.0f);
@@ -330,10 +335,10 @@
             liveHands->Tilt(0.0f, raised ? -1.0f : 0.0f);
             liveHands->Point(x, TARGET_Y);
         }
-        if (at == RELOAD_AT) {
+        if (at == LiveFrames(RELOAD_AT)) {
             liveHands->Tap(LiveHands::A);
         }
-        if (at == FIRE_AT) {
+        if (at == LiveFrames(FIRE_AT)) {
             liveHands->Tap(LiveHands::B);
         }
     }
@@ -372,11 +377,13 @@
 
     static constexpr float DEFAULT_MARKER = 0.3f;
     static constexpr float MIDDLE = 0.05f;
-    static constexpr int SHOT_EVERY = 60;
-    static constexpr int RAISE_AT = 20;
-    static constexpr int RELOAD_AT = 28;
-    static constexpr int LOWER_AT = 32;
-    static constexpr int FIRE_AT = 55;
+    // Seconds of one shot's turn at the range, and when in it the remote is raised, the reload
+    // pressed, the remote lowered and the shot fired.
+    static constexpr float SHOT_EVERY = 2.0f;
+    static constexpr float RAISE_AT = 0.667f;
+    static constexpr float RELOAD_AT = 0.933f;
+    static constexpr float LOWER_AT = 1.067f;
+    static constexpr float FIRE_AT = 1.833f;
     static constexpr float TARGET_LEFT = -0.158f;
     static constexpr float TARGET_STEP = 0.079f;
     static constexpr float TARGET_Y = 0.08f;
@@ -483,20 +490,26 @@
     {"BiathlonOnAPad", LiveBiathlon::NAME, true, 6000, BIATHLON_RACE},
 };
 
-class LivePlayedEvent : public ScriptedGameRun, public testing::WithParamInterface<LiveCase> {};
+// A whole run played by the live hands: the gestures are timed by the frame time the run has.
+class LiveGameRun : public ScriptedGameRun {
+protected:
+    void PlayLive(const char* state, bool usesPad, int frames, float frameTime) {
+        liveHands = std::make_unique<LiveHands>(usesPad);
+        if (!liveHands->Start()) {
+            std::fprintf(stderr, "no pad: %s\n", SDL_GetError());
+            std::_Exit(1);
+        }
+        liveFrameTime = frameTime;
+        RunLive(state, frames, frameTime);
+    }
+};
+
+class LivePlayedEvent : public LiveGameRun, public testing::WithParamInterface<LiveCase> {};
 
 TEST_P(LivePlayedEvent, IsPlayedToItsResultScreen) {
     const LiveCase& played = GetParam();
-    EXPECT_EXIT(
-        {
-            liveHands = std::make_unique<LiveHands>(played.usesPad);
-            if (!liveHands->Start()) {
-                std::fprintf(stderr, "no pad: %s\n", SDL_GetError());
-                std::_Exit(1);
-            }
-            RunLive(played.state, played.frames, LIVE_FRAME_TIME);
-        },
-        testing::ExitedWithCode(LIVE_RESULT), played.report);
+    EXPECT_EXIT(PlayLive(played.state, played.usesPad, played.frames, LIVE_FRAME_TIME),
+                testing::ExitedWithCode(LIVE_RESULT), played.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disciplines, LivePlayedEvent, testing::ValuesIn(LIVE_CASES),
@@ -628,25 +641,33 @@
 const FactoryRegister<GameState, LiveSlowSplit> liveSlowSplitRegister(LiveSlowSplit::NAME);
 const FactoryRegister<GameState, LiveCurlingMessages> liveCurlingMessagesRegister(LiveCurlingMessages::NAME);
 
-class LiveHudMessages : public ScriptedGameRun {};
+// The gestures take the same game time at both of the frame times the runs are played at.
+TEST(LiveGestures, KeepTheirSecondsAtBothFrameTimes) {
+    liveFrameTime = LIVE_FRAME_TIME;
+    EXPECT_EQ(LiveFrames(2.0f), 60);
+    EXPECT_EQ(WeaveSide(19), -1);
+    EXPECT_EQ(WeaveSide(20), 1);
+
+    liveFrameTime = HUD_MESSAGES_FRAME_TIME;
+    EXPECT_EQ(LiveFrames(2.0f), 120);
+    EXPECT_EQ(WeaveSide(39), -1);
+    EXPECT_EQ(WeaveSide(40), 1);
+    // A gesture shorter than a frame still takes one.
+    EXPECT_EQ(LiveFrames(0.001f), 1);
+
+    liveFrameTime = LIVE_FRAME_TIME;
+}
+
+class LiveHudMessages : public LiveGameRun {};
 
 TEST_F(LiveHudMessages, ASlowSplitIsShownOnTheKeyboard) {
-    EXPECT_EXIT(
-        {
-            liveHands = std::make_unique<LiveHands>(false);
-            RunLive(LiveSlowSplit::NAME, 3000, HUD_MESSAGES_FRAME_TIME);
-        },
-        testing::ExitedWithCode(HUD_MESSAGES_SEEN), "split: \"Slow split [0-9:.]+\"\n");
+    EXPECT_EXIT(PlayLive(LiveSlowSplit::NAME, false, 3000, HUD_MESSAGES_FRAME_TIME),
+                testing::ExitedWithCode(HUD_MESSAGES_SEEN), "split: \"Slow split [0-9:.]+\"\n");
 }
 
 TEST_F(LiveHudMessages, CurlingsResultAndDistanceAreShownOnTheKeyboard) {
-    EXPECT_EXIT(
-        {
-            liveHands = std::make_unique<LiveHands>(false);
-            liveFrameTime = HUD_MESSAGES_FRAME_TIME;
-            RunLive(LiveCurlingMessages::NAME, 40000, HUD_MESSAGES_FRAME_TIME);
-        },
-        testing::ExitedWithCode(HUD_MESSAGES_SEEN), "curling: \".+\" with \".+\"\n");
+    EXPECT_EXIT(PlayLive(LiveCurlingMessages::NAME, false, 40000, HUD_MESSAGES_FRAME_TIME),
+                testing::ExitedWithCode(HUD_MESSAGES_SEEN), "curling: \".+\" with \".+\"\n");
 }
 
 }  // namespace
